The hostile-tree test of the dual-file store lets wrong behaviour through. When the query operation finds a mismatch, the mismatch counts as an acceptable failure, and the bytes read at an offset are not compared with anything. The first look after opening a planted store is taken as correct whatever it shows. An operation that fails may leave the slot showing something else without a complaint. Make the test fail in each of these cases, with output that says what was shown and what was expected. Otherwise a planted entry could change what readers see unnoticed.

The test plants an entry somewhere in the store and runs each operation twice in a child. The child takes `contentOf` before and after each round, and any problem it notes makes it exit with 1. For a round that returns `STATUS_OK`, the content afterwards is compared with `promised`, which is sound. The gaps are in the rounds that do not return `STATUS_OK`, and in the assumption that the first content is right.

The clearest defect is in the query operation. It reads up to 16 bytes at offset 3 and returns `STATUS_OK` if the status equals `before.status`, otherwise `STATUS_FAILED`. The child only notes a failing status that `clearFailure` rejects, and `STATUS_FAILED` is one of the cases `clearFailure` accepts. So the only thing the query checks is reported with a code that is then waved through, and that check can never fail the test.

The same lambda also ignores what it read. `buffer` and `count` are filled and then dropped. Suppose the slot shows the blob "the old blob of slot 0", which is 22 bytes long. A read of 16 bytes at offset 3 must give " old blob of slo" with a count of 16. Under the present lines, a store that answers `STATUS_OK` with 16 bytes from another file passes, and so does one that answers `STATUS_OK` with a count of 0.

If that read came back with `ELOOP` while `before.status` is `STATUS_OK`, the lambda would return 52, `clearFailure(52)` would be true, and nothing would be noted. With the new lines, `readProblem` describes the difference, the lambda prints it and returns `STATUS_FAILED`, and the child notes the failure because the query's `mayFail` is false. The printed text and the note both end up in `result.out`.

I do not want to solve this by removing `STATUS_FAILED` from `clearFailure`. The store's own interface documents that code for an invalid copy, so a write or erase that meets a planted entry can probably return it legitimately. The problem is not the code but who returns it. A flag on `Operation` separates the two cases: a change may fail with a clear status, while opening and the query have no failure of their own to report. The flag defaults to true and stands last in the struct, so the five changing operations keep their initialisers as they are.

A slot that cannot be read is still legitimate. When the plant sits on a slot directory, `before.status` is probably not `STATUS_OK`, and the query must then see the same status at every offset. `readProblem` therefore compares with `shown.status` rather than with `STATUS_OK`. In that case `shown.data` is empty, so the expected count is 0. That fits the interface, which says that a failing `readSome` of the dual-file slot leaves the count unchanged, and the count starts at 0.

Offset 3 alone says little about the end of the blob, so I read at three offsets: 3, the blob's size, and five bytes past it. The store documents a read at or past the end as `STATUS_OK` with 0 bytes, and the clamping in `readProblem` yields exactly that. For the 14-byte blob "the older blob", the read at 3 must give 11 bytes, while the reads at 14 and 19 must give none. The helper clamps `count` to the size of the buffer before it builds the bytes it compares, so a wrong count cannot make the test read beyond its own array.

The second gap concerns opening. The opening operation sets `promised = before`, and `before` is itself taken from the target after it has been opened. The round therefore proves that two looks agree, but not that the first one is right. If opening followed a planted link and showed foreign bytes, both looks would show them, and so would the second opening.

The right answer is known for every row of `kPlaces`, because `prepare` commits two blobs and leaves copy "1" current. The first commit is `older()` and the second is `old(slot)`. When the data, the check file or the whole directory of copy "1" is replaced, only the older blob is left whole. When the temporary name in copy "1" is taken, or anything in copy "2", the current blob is untouched. When the directory of slot 1 is replaced, neither copy is left.

I put that answer in the table as a third kind of fact about a place, next to its path and slot, instead of deriving it from the path string. A reader then sees the expectation beside the plant, and a new place can state its own in the same row. This agrees with the selection rule that the store documents: copy 1 is taken when copy 0 is invalid and copy 1 has a known time, and copy 0 is taken when copy 1 is not valid.

For the case where nothing is left, I check that the slot neither exists nor is valid and that no data was read, but I leave the status open. The exact status probably depends on the kind of plant, and the interface allows more than one. For the other two cases I compare with `holding(...)`, which covers existence, validity, status and bytes together.

The third gap is what a failed operation leaves behind. At present `after` is looked at only when the status is `STATUS_OK`. An erase that returns `ENOTEMPTY` and yet leaves the slot empty would pass, because `ENOTEMPTY` is an acceptable failure. The store promises that a change goes to the other copy and becomes current only once it is complete, so a failed change must leave the slot showing what it showed. Comparing `after` with `before` states exactly that, and the message gives both contents.

This also tightens the operations made of several calls. The incremental write calls `finalise` even when an earlier call failed, and it reports the earlier status. If that `finalise` committed a partial blob, the failure alone would look clean today. With the comparison, the changed content is noted, so I do not need a separate rule for these operations.

What remains is to keep the comments truthful. The opening comment of the test should state the stronger contract, the comment on `Operation::run` should explain that the lambda's status is its verdict, and the `STATUS_FAILED` case deserves a remark on why it is not enough for a query. No existing check is relaxed: the comparison of successful rounds stays as it is, and unclear failures are still noted with the same text. The new expectations rest on the store's documented behaviour, so they should hold for both ways of reading, but the whole parameterised suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 // to: at every place the store touches, every kind of planted entry, every
 // operation. Each runs in a child under a time limit (a wait on a FIFO ends
 // it with SIGALRM), must leave everything outside the store as it was, and
-// must either do what it says or fail with a clear status.
+// must either do what it says or fail with a clear status and leave the slot
+// showing what it showed. Opening shows the blob that the plant left whole,
+// and a read at any offset agrees with it.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,19 +36,31 @@
 // Long enough for a sanitized or emulated run; a wait never ends by itself.
 constexpr unsigned kTimeLimitSeconds = 20;
 
+// What a plant leaves whole of the slot used, which held two committed blobs:
+// the current one in copy "1" and the one before it in copy "2".
+enum class Left { kCurrent, kPrevious, kNothing };
+
 // Where the store reaches: a path below the base, in a target of `slots`
-// slots whose slot `slot` is used.
+// slots whose slot `slot` is used, and what is left of that slot when
+// something else stands there.
 struct Place {
     const char* name;
     size_t slots;
     size_t slot;
     const char* relative;
+    Left left;
 };
 
 const Place kPlaces[] = {
-    {"copy0_data", 1, 0, "1/data"},        {"copy0_check", 1, 0, "1/data.chk"}, {"copy0_tmp", 1, 0, "1/data.chk.tmp"},
-    {"copy0_directory", 1, 0, "1"},        {"copy1_data", 1, 0, "2/data"},      {"copy1_check", 1, 0, "2/data.chk"},
-    {"copy1_tmp", 1, 0, "2/data.chk.tmp"}, {"copy1_directory", 1, 0, "2"},      {"slot_directory", 3, 1, "1"},
+    {"copy0_data", 1, 0, "1/data", Left::kPrevious},
+    {"copy0_check", 1, 0, "1/data.chk", Left::kPrevious},
+    {"copy0_tmp", 1, 0, "1/data.chk.tmp", Left::kCurrent},
+    {"copy0_directory", 1, 0, "1", Left::kPrevious},
+    {"copy1_data", 1, 0, "2/data", Left::kCurrent},
+    {"copy1_check", 1, 0, "2/data.chk", Left::kCurrent},
+    {"copy1_tmp", 1, 0, "2/data.chk.tmp", Left::kCurrent},
+    {"copy1_directory", 1, 0, "2", Left::kCurrent},
+    {"slot_directory", 3, 1, "1", Left::kNothing},
 };
 
 // Failures an operation may report for a planted entry.
@@ -56,7 +71,7 @@
         case EISDIR:
         case ENXIO:
         case ENOTEMPTY:
-        case STATUS_FAILED:
+        case STATUS_FAILED:  // also the verdict of a wrong query, which Operation::mayFail rules out
             return true;
         default:
             return false;
@@ -67,12 +82,34 @@
 struct Operation {
     const char* name;
     // Runs round 0 or 1 on the slot; returns its status and sets what a
-    // successful round leaves the slot holding, given what it held. The
-    // queries of every round (contentOf before and after) are the query.
+    // successful round leaves the slot holding, given what it held. A failed
+    // round must leave it holding what it held.
     std::function<Status(TargetSlot&, int round, const SlotContent& before, SlotContent& promised)> run;
+    // Whether a plant may make it fail with a clear status. Opening and the
+    // query may not: a status other than STATUS_OK says that the slot
+    // contradicted itself.
+    bool mayFail = true;
 };
 
 Status writeBlob(TargetSlot& slot, const Bytes& blob) { return slot.write(blob.data(), blob.size()); }
+
+// How a read of 16 bytes at `offset` differs from what the slot has `shown`
+// from offset 0; empty when it does not. At or past the end it gives 0 bytes.
+std::string readProblem(TargetSlot& slot, const SlotContent& shown, size_t offset) {
+    uint8_t buffer[16];
+    size_t count = 0;
+    const Status status = slot.readSome(buffer, sizeof buffer, static_cast<int64_t>(offset), count);
+
+    const size_t size = shown.data.size();
+    const size_t start = std::min(offset, size);
+    const size_t end = std::min(start + sizeof buffer, size);
+    const Bytes expected(shown.data.data() + start, shown.data.data() + end);
+    const Bytes got(buffer, buffer + std::min(count, sizeof buffer));
+    if (status == shown.status && count == expected.size() && got == expected) return "";
+    return "read at " + std::to_string(offset) + ": status " + std::to_string(status) + ", " + std::to_string(count) +
+           " bytes " + hex(got) + " instead of status " + std::to_string(shown.status) + ", " +
+           std::to_string(expected.size()) + " bytes " + hex(expected);
+}
 
 const Bytes kBlock = patternBytes(64, 90);  // longer than anything stored before
 
@@ -82,16 +119,23 @@
          [](TargetSlot&, int, const SlotContent& before, SlotContent& promised) {
              promised = before;
              return STATUS_OK;
-         }},
+         },
+         false},
         {"query",
          [](TargetSlot& slot, int, const SlotContent& before, SlotContent& promised) {
              promised = before;
-             uint8_t buffer[16];
-             size_t count = 0;
-             // At an offset, beside the reads from 0 of every round.
-             const Status status = slot.readSome(buffer, sizeof buffer, 3, count);
-             return status == before.status ? STATUS_OK : STATUS_FAILED;
-         }},
+             // Inside the blob, at its end and past it, beside the reads
+             // from 0 of every round.
+             const size_t end = before.data.size();
+             for (const size_t offset : {size_t{3}, end, end + 5}) {
+                 const std::string problem = readProblem(slot, before, offset);
+                 if (problem.empty()) continue;
+                 std::puts(problem.c_str());
+                 return STATUS_FAILED;
+             }
+             return STATUS_OK;
+         },
+         false},
         {"write",
          [](TargetSlot& slot, int round, const SlotContent&, SlotContent& promised) {
              const Bytes blob = patternBytes(100 + round, 91 + round);
@@ -165,6 +209,19 @@
     static Bytes older() { return bytesOf("the older blob"); }
     static Bytes old(size_t slot) { return bytesOf("the old blob of slot " + std::to_string(slot)); }
 
+    // How `opened`, the first look at the slot used, differs from what the
+    // plant left of it; empty when it does not.
+    std::string openingProblem(const SlotContent& opened) const {
+        if (place().left == Left::kNothing) {
+            // The status of the read is left open: it may name the plant.
+            if (!opened.exists && !opened.valid && opened.data.empty()) return "";
+            return "opened: " + describe(opened) + " instead of nothing";
+        }
+        const SlotContent expected = holding(place().left == Left::kCurrent ? old(place().slot) : older());
+        if (opened == expected) return "";
+        return "opened: " + describe(opened) + " instead of " + describe(expected);
+    }
+
     // The operation in a child: every problem is printed, one per line.
     testing_support::ProcessResult run(const Operation& operation) {
         return testing_support::runInChild([&] {
@@ -178,6 +235,8 @@
             {
                 DualFileTarget target(base(), place().slots);
                 TargetSlot& slot = *target.getSlot(place().slot).get();
+                const std::string opening = openingProblem(contentOf(slot));
+                if (!opening.empty()) note(opening);
                 for (int round = 0; round < 2; ++round) {
                     const SlotContent before = contentOf(slot);
                     SlotContent promised;
@@ -188,8 +247,14 @@
                         note(which + "succeeded, but the slot shows " + describe(after) + " instead of " +
                              describe(promised));
                     }
-                    if (status != STATUS_OK && !clearFailure(status)) {
-                        note(which + "failed with status " + std::to_string(status));
+                    if (status != STATUS_OK) {
+                        const std::string failed = which + "failed with status " + std::to_string(status);
+                        if (!operation.mayFail || !clearFailure(status)) note(failed);
+                        // A change becomes current only once it is complete.
+                        if (after != before) {
+                            note(failed + ", but the slot shows " + describe(after) + " instead of " +
+                                 describe(before));
+                        }
                     }
                 }
                 const SlotContent last = contentOf(slot);
